The list-of-values fuzz target reads each list once and looks at the lines, the error stack and the commits. It does not notice a reader that alters the list it reads. Changed values in memory pass, and so does a released lock, after which later inputs are refused and skipped as if they were too long. Make the target stop when reading changes the list's values in memory, lets go of its lock, or gives different lines when the same list is read again. The present checks should hold for both readings, and too-long values should still be skipped.

The target puts the values of each input into the held list with g_values->reset, calls EPM__lov_read_lov once, and checks the answer. It checks the code, the error stack, the number of commits, the line count and the blanks around each line. All of these concern what the reader hands out or what it writes to the store. None of them looks at the list itself after the call.

That matters here because the list lives in memory for the whole process. A reader that trimmed a value in place, or dropped an element while it walked the list, would commit nothing, so watch.commits() would stay 0. The next input then replaces the values through reset and wipes out the trace. The fault would show only in a real session, where a later reader or a save of the same loaded object would meet the altered values.

The lock is a second blind spot, and it weakens the target itself. A holder accepts a change only while its owner is new or locked by the session. If a reading released the lock, the next reset would be refused, and the target treats a refused reset as a list the store could not hold: it clears the errors and returns 0. Each following input would go the same way, so the run would look healthy while it tested nothing.

I therefore copy g_values->cells() after a successful reset and compare it with the holder's cells once the readings are done. POMValue has a defaulted equality, so comparing the two vectors covers the null flag, the number and the text of every element. For the lock I ask g_values->owner()->isLocked(), which needs no further global. I considered calling isModified on the object instead, but the reset has already marked it modified, so the answer would say nothing about the reader.

The values can stay intact while the reader still carries something over from one call to the next, such as a position or a buffer of its own. Comparing cells cannot reveal that, but a second reading of the same list can. Since nothing changes the list between the two calls, both must give the same lines in the same order. To avoid writing the checks twice, I move the call and the checks on its answer into read_lines, which copies the lines into strings, frees what the reader handed out and returns the copies. Both readings then get every check that the single one gets today, and the commit check covers the two together.

Take the input "alpha", a newline and " beta", which gives the values "alpha" and " beta". Suppose a faulty reader strips the leading blank in the held text. Today the lines "alpha" and "beta" pass every check, and the run goes on. With the new checks the copy still holds " beta" while the holder has "beta", so the run stops with "reading the list changed its values". With a reader that leaves the list alone, both readings give equal lines, the cells match, and the input passes as it does now.

An empty input gives no values. Both readings must then answer a count of 0 with a null array, read_lines returns two empty vectors, and they compare equal. An input with a value that is too long still returns before any reading, so neither the copy nor the new checks are reached. A zero byte inside a value needs no special care, because the copy is taken from the holder after reset, when the text has already ended at that byte.

I check the cells before I compare the two readings. If the reader damages the values, the second reading may well differ too, and the message should then name the cause rather than the consequence. The comment at the refused reset also deserves a word on the lock, since skipping is only sound while the list is known to be locked. The price of all this is one more reading and one copy of the values per input, still without a store write, and the opening comment should say so.

The corpus files keep their meaning, because the way an input becomes values does not change. They should replay cleanly as long as the reader only reads, which is what the target already presumes when it holds the list in memory across inputs. To prove the new checks themselves, it is enough to alter a cell or release the lock by hand between the readings and the checks, and to see that the run aborts with the matching message.

@@ -1,9 +1,10 @@
 // Fuzz target of the list-of-values reader: each line of the input is one value of a
 // site's list, read back as instruction lines. Whatever the values, the reader answers
 // 0 with lines that are each a terminated text without surrounding blanks, leaves
-// nothing on the error stack and commits nothing.
+// nothing on the error stack and commits nothing. It leaves the list as it found it, the
+// values in memory and the lock, and a second reading gives the same lines.
 // The list is stored once per process; each input becomes its values in memory, where
-// the reader finds them, so that an input costs the reading and not a store write.
+// the reader finds them, so that an input costs two readings and not a store write.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,29 @@
 namespace {
 
 POMStringList* g_values = nullptr;
+
+// Reads the list once and checks what holds of every reading; gives copies of the lines,
+// so that two readings can be compared after the reader's own texts are freed.
+std::vector<std::string> read_lines(int valueCount) {
+    int count = -1;
+    char** lines = nullptr;
+    const int code = EPM__lov_read_lov("Fuzzed", &count, &lines);
+    fuzz::check(code == 0, "a list that exists was refused");
+    fuzz::check(platform::control::error_codes().empty(), "a list read with an error stored");
+    fuzz::check(count >= 0 && count <= valueCount, "more lines than values");
+    fuzz::check((count == 0) == (lines == nullptr), "lines and their count disagree");
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = std::strlen(lines[i]);
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        fuzz::check(length == 0 || (!blank(lines[i][0]) && !blank(lines[i][length - 1])),
+                    "a line keeps a surrounding blank");
+        copies.emplace_back(lines[i], length);
+        SM_free(lines[i]);
+    }
+    SM_free(lines);
+    return copies;
+}
 
 }  // namespace
 
@@ -49,29 +73,22 @@
     std::vector<const char*> texts;
     // A stored value is a terminated text: what follows a zero byte is not part of it.
     for (const std::string& value : values) texts.push_back(value.c_str());
-    // A value longer than the list's values may be is not a list the store could hold.
+    // A value longer than the list's values may be is not a list the store could hold. A
+    // lost lock would be refused here too, which is why each input checks the lock below.
     if (!g_values->reset(static_cast<int>(texts.size()), texts.data()).ok()) {
         platform::control::reset_errors();
         return 0;
     }
 
+    const std::vector<POMValue> held = g_values->cells();
+    const int valueCount = static_cast<int>(values.size());
     fuzz::StoreWatch watch;
-    int count = -1;
-    char** lines = nullptr;
-    const int code = EPM__lov_read_lov("Fuzzed", &count, &lines);
-    fuzz::check(code == 0, "a list that exists was refused");
-    fuzz::check(platform::control::error_codes().empty(), "a list read with an error stored");
+    const std::vector<std::string> first = read_lines(valueCount);
+    const std::vector<std::string> second = read_lines(valueCount);
     fuzz::check(watch.commits() == 0, "reading a list committed a change");
-    fuzz::check(count >= 0 && count <= static_cast<int>(values.size()), "more lines than values");
-    fuzz::check((count == 0) == (lines == nullptr), "lines and their count disagree");
-    for (int i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(lines[i]);
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        fuzz::check(length == 0 || (!blank(lines[i][0]) && !blank(lines[i][length - 1])),
-                    "a line keeps a surrounding blank");
-        SM_free(lines[i]);
-    }
-    SM_free(lines);
+    fuzz::check(g_values->cells() == held, "reading the list changed its values");
+    fuzz::check(g_values->owner()->isLocked(), "reading the list let go of its lock");
+    fuzz::check(second == first, "a second reading gave other lines");
     platform::control::reset_errors();
     return 0;
 }
